Let the e-mail sender and the To, CC and BCC fields take a display name with the address, as in `Maria Souza <maria@x>` or `"Souza, Maria" <maria@x>`. Today such an entry goes to the server with the name inside the envelope address, and a comma inside a quoted name cuts the entry in two. Recipients should get the message at the bare address, and From, To and Cc should show the name correctly, accents included. The Message-ID domain must not pick up a closing bracket. Refuse a recipient with empty brackets before connecting. Entries without a name keep their header text.

`Send` treats each entry of an address field as a bare address. `SplitAddresses` cuts the field at every ";" and ",", and each To or CC piece then plays two roles: `Envelope` wraps it for the SMTP envelope, and `Join` puts the same text into the To or Cc line. That is fine for `maria@x`, where both roles want the same string. It stops working once an entry carries a display name, because the envelope needs the address alone while the header needs the name as well.

The sender has the same problem in a third place. `remetente` is one string that feeds the envelope, the From line and `MessageId`, which takes everything after the first '@' as the domain. A sender that ends in a closing bracket therefore brings that bracket into the Message-ID.

Take `João da Loja <joao@x>` as the sender. It does not start with '<', so `Envelope` returns `<João da Loja <joao@x>>`, which a server will probably refuse. The domain comes out as `x>`, so the Message-ID ends in `@x>>`. The From line carries the accented name as raw UTF-8, although the subject already goes through `EncodeHeaderValue`.

Now take `"Souza, Maria" <maria@x>` as the recipient. The loop sees only a comma, so it yields two entries, `"Souza` and `Maria" <maria@x>`. Their envelope forms are `<"Souza>` and `<Maria" <maria@x>>`, and neither is an address. This is the usual way to write a name with the surname first, so handling only simple names would leave out a common form.

The fix is to separate the roles once, right after splitting. I introduce a small struct, `Mailbox`, with three fields: the entry as written, the display name without its quotes, and the address without its brackets. `LerMailbox` fills it for one entry, and `LerCampo` does so for a whole field. After that, `Envelope` and `MessageId` receive only `endereco`, while the header lines are built from the whole mailbox.

I considered stripping the name inside `Envelope` and leaving the rest alone. That would correct the envelope, but the Message-ID would need the same stripping again, and the headers would still show unencoded or badly quoted names. It also would not help with the comma, which does its damage before `Envelope` runs. One parse with several readers is simpler to keep consistent.

`SplitAddresses` is declared in the header, so its signature and its results for plain fields must stay. I change only its treatment of double quotes: a quoted stretch is copied whole, including any separator inside it. `FimDasAspas` finds the closing quote and skips any character that follows a backslash. If a quote never closes, it counts as an ordinary character, so a stray one cannot swallow the rest of the field. `a@x; ,b@y;` still gives `a@x` and `b@y`.

To find the address, `LerMailbox` takes the last '<' outside quoted text and requires the entry to end in '>'. Ignoring quoted text matters for a quoted local part such as the one in `<"a<b"@x>`. Taking the last '<' matters when an unquoted name contains brackets of its own. If either condition fails, the whole entry is the address, so `maria@x` and an unfinished `<maria@x` reach `Envelope` exactly as they do now.

Entries without a name keep their header text, because `EnderecoNoCabecalho` returns the original text when `nome` is empty. So `<maria@x>` still appears as `<maria@x>` in To, not rewritten to some preferred form. Its envelope form also stays the same: the brackets come off in the parse and `Envelope` puts them back. The empty sender `<>` likewise still yields `<>`.

When there is a name, the header form depends on its characters. `EncodeHeaderValue` already turns anything beyond printable ASCII into encoded words, so I reuse it. If it changes the name, the result goes out without quotes, because an encoded word inside quotes is not decoded. A plain name containing one of the RFC 5322 special characters, such as the dots in `Loja S.A.`, goes out in quotes with '"' and '\' escaped. Any other name is written as it is.

With this in place, the recipient `"Souza, Maria" <maria@x>` becomes one entry with the name `Souza, Maria` and the address `maria@x`. The envelope gets `<maria@x>` and the To line gets `"Souza, Maria" <maria@x>`. For the sender above, the envelope is `<joao@x>`, the From line holds an encoded word followed by ` <joao@x>`, and the Message-ID ends in `@x>`.

`MessageId` now looks for the last '@' instead of the first. For `a@b` the two are the same. They differ for a quoted local part that contains an '@', which the splitting and parsing now keep intact; there the domain begins after the last one. A bracketed sender without a name, `<a@b>`, also loses the extra bracket that it puts into the Message-ID today.

Parsing also reveals one input that is clearly wrong: a recipient such as `Maria <>`, whose brackets are empty. Sending it would put an empty address in the envelope, so I raise `EvxnNFeException` with the entry in the message, next to the existing check for a field with no recipients and before any connection. The check covers To, CC and BCC, but not the sender, because an empty reverse path is legitimate in SMTP. BCC names are parsed but reach no header, since only the addresses of that list are used.

Tests should pin `SplitAddresses` on a quoted comma, an escaped quote inside a quoted name, an unclosed quote and the plain fields it handles now. Against a stand-in SMTP server, they should check the envelope commands and the From, To and Cc lines for an ASCII name, a name with a dot, an accented name and a bare address. They should also check the Message-ID domain for a named sender, the refusal of `Maria <>`, and that a named BCC recipient is in the envelope but in no header. `SendEmail` passes its recipient string straight to `Send`, so hosts can use names there without any change on their side.

@@ -5,6 +5,10 @@
  * the headers name only To and Cc. The body and each attachment become parts of one curl MIME
  * tree, and the subject goes through EncodeHeaderValue. Every call shares a once_flag, so
  * libcurl's global initialisation runs once per process.
+ *
+ * The sender and each recipient may carry a display name, as in "Maria Souza <maria@x>", quoted
+ * when it holds a separator. LerMailbox takes name and address apart: the envelope and the
+ * Message-ID use the bare address, and the headers show the name, quoted or encoded as it needs.
  */
 #include "vxnSmtpClient.h"
 
@@ -38,17 +42,104 @@
   return TvxnGovUtils().EncodeBase64(data);
 }
 
-std::string Join(const std::vector<std::string>& items, std::string_view sep) {
+// One entry of an address field, taken apart.
+struct Mailbox {
+  std::string texto;    // the entry as it was written
+  std::string nome;     // the display name without its quotes; "" when there is none
+  std::string endereco; // the address without '<' and '>'
+};
+
+// Index of the '"' that closes the one at `abre`; npos when none does. A backslash hides the
+// character after it.
+std::size_t FimDasAspas(std::string_view texto, std::size_t abre) {
+  for (std::size_t i = abre + 1; i < texto.size(); ++i) {
+    if (texto[i] == '\\')
+      ++i;
+    else if (texto[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The name with its quoted stretches replaced by what they hold; a '"' that never closes stays.
+std::string NomeSemAspas(std::string_view nome) {
   std::string out;
-  for (const std::string& item : items)
-    out += (out.empty() ? "" : std::string(sep)) + item;
+  for (std::size_t i = 0; i < nome.size(); ++i) {
+    const std::size_t fecha = nome[i] == '"' ? FimDasAspas(nome, i) : std::string_view::npos;
+    if (fecha == std::string_view::npos) {
+      out += nome[i];
+      continue;
+    }
+    for (++i; i < fecha; ++i) {
+      if (nome[i] == '\\')
+        ++i;
+      out += nome[i];
+    }
+  }
   return out;
+}
+
+// "Maria <maria@x>" has a name and an address; an entry that does not end in "<...>" is all address.
+Mailbox LerMailbox(const std::string& texto) {
+  Mailbox m{.texto = texto, .nome = "", .endereco = texto};
+  // The address opens at the last '<' outside quotes, since a name may hold one too.
+  std::size_t abre = std::string::npos;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const std::size_t fecha = texto[i] == '"' ? FimDasAspas(texto, i) : std::string::npos;
+    if (fecha != std::string::npos)
+      i = fecha;
+    else if (texto[i] == '<')
+      abre = i;
+  }
+  if (abre == std::string::npos || !texto.ends_with('>'))
+    return m;
+  const std::string_view vista = texto;
+  m.nome = Trim(NomeSemAspas(vista.substr(0, abre)));
+  m.endereco = Trim(vista.substr(abre + 1, vista.size() - abre - 2));
+  return m;
+}
+
+std::vector<Mailbox> LerCampo(std::string_view campo) {
+  std::vector<Mailbox> lista;
+  for (const std::string& texto : SplitAddresses(campo))
+    lista.push_back(LerMailbox(texto));
+  return lista;
 }
 
 // "<addr>" as the SMTP envelope wants it.
 std::string Envelope(const std::string& address) {
   // An address that already starts with '<' is taken as bracketed and passed through unchanged.
   return address.starts_with('<') ? address : "<" + address + ">";
+}
+
+// A display name as a header may hold it: encoded words, a quoted string or the plain text.
+std::string NomeNoCabecalho(const std::string& nome) {
+  // Encoded words are never quoted: inside quotes they would be shown undecoded.
+  const std::string codificado = EncodeHeaderValue(nome);
+  if (codificado != nome)
+    return codificado;
+  // The special characters of RFC 5322, which a name may hold only inside quotes.
+  if (nome.find_first_of("()<>[]:;@\\,.\"") == std::string::npos)
+    return nome;
+  std::string out = "\"";
+  for (char c : nome) {
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// An entry without a name goes into the header as it was written.
+std::string EnderecoNoCabecalho(const Mailbox& m) {
+  return m.nome.empty() ? m.texto : NomeNoCabecalho(m.nome) + " " + Envelope(m.endereco);
+}
+
+std::string CampoDeEnderecos(const std::vector<Mailbox>& lista) {
+  std::string out;
+  for (const Mailbox& m : lista)
+    out += (out.empty() ? "" : ", ") + EnderecoNoCabecalho(m);
+  return out;
 }
 
 std::string DataRfc5322() {
@@ -62,17 +153,17 @@
   return buf.data();
 }
 
-std::string MessageId(const std::string& remetente) {
+std::string MessageId(const std::string& endereco) {
   std::array<unsigned char, 12> aleatorio{};
   // 12 random bytes give 24 hex digits, printed two per byte.
   RAND_bytes(aleatorio.data(), static_cast<int>(aleatorio.size()));
   std::string hex;
   for (unsigned char c : aleatorio)
     hex += Format("%02x", {static_cast<int>(c)});
-  const auto arroba = remetente.find('@');
-  // The domain is everything after the first '@': "a@b" gives "<hex@b>", and a sender without '@'
-  // gives "<hex@localhost>".
-  const std::string dominio = arroba == std::string::npos ? "localhost" : remetente.substr(arroba + 1);
+  const auto arroba = endereco.rfind('@');
+  // The domain is everything after the last '@', since a quoted local part may hold one itself:
+  // "a@b" gives "<hex@b>", and an address without '@' gives "<hex@localhost>".
+  const std::string dominio = arroba == std::string::npos ? "localhost" : endereco.substr(arroba + 1);
   return "<" + hex + "@" + dominio + ">";
 }
 
@@ -111,8 +202,15 @@
 std::vector<std::string> SplitAddresses(std::string_view field) {
   std::vector<std::string> out;
   std::string atual;
-  for (char c : field) {
-    if (c == ';' || c == ',') {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    // Quoted text is copied whole, so the comma in "\"Souza, Maria\" <a@x>" separates nothing. A
+    // '"' that never closes is an ordinary character.
+    const std::size_t fecha = c == '"' ? FimDasAspas(field, i) : std::string_view::npos;
+    if (fecha != std::string_view::npos) {
+      atual += field.substr(i, fecha - i + 1);
+      i = fecha;
+    } else if (c == ';' || c == ',') {
       // Empty or blank segments are dropped: "a@x; ,b@y;" gives {"a@x", "b@y"}.
       if (!Trim(atual).empty())
         out.push_back(Trim(atual));
@@ -152,18 +250,23 @@
 void TvxnSmtpClient::Send(const TvxnEmailSettings& mail, const TvxnHttpSettings& tls,
                           std::string_view recipient, const std::vector<std::string>& attachments,
                           std::string_view logDir) {
-  const std::vector<std::string> para = SplitAddresses(recipient);
-  const std::vector<std::string> cc = SplitAddresses(mail.CC);
-  const std::vector<std::string> cco = SplitAddresses(mail.CCo);
+  const std::vector<Mailbox> para = LerCampo(recipient);
+  const std::vector<Mailbox> cc = LerCampo(mail.CC);
+  const std::vector<Mailbox> cco = LerCampo(mail.CCo);
   // Rejected before any connection is opened, along with missing attachments below.
   if (para.empty())
     throw EvxnNFeException("Nenhum destinatário informado para o e-mail.", logDir);
+  // "Maria <>" names somebody but gives nowhere to send to.
+  for (const auto* lista : {&para, &cc, &cco})
+    for (const Mailbox& m : *lista)
+      if (m.endereco.empty())
+        throw EvxnNFeException("Destinatário do e-mail sem endereço: %s", {m.texto}, logDir);
   for (const std::string& anexo : attachments)
     if (!FileExists(anexo))
       throw EvxnNFeException("Anexo do e-mail não encontrado: %s", {anexo}, logDir);
   // A blank sender falls back to the login user name.
-  const std::string remetente =
-      Trim(mail.EmailRemetente).empty() ? Trim(mail.Usuario) : Trim(mail.EmailRemetente);
+  const Mailbox remetente =
+      LerMailbox(Trim(mail.EmailRemetente).empty() ? Trim(mail.Usuario) : Trim(mail.EmailRemetente));
 
   EnsureCurlInitialised();
   CurlPtr curl(curl_easy_init());
@@ -192,14 +295,14 @@
   if (mail.TimeOut > 0)
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(mail.TimeOut));
 
-  const std::string from = Envelope(remetente);
+  const std::string from = Envelope(remetente.endereco);
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
   CurlSlistPtr destinos;
   // BCC addresses are added here too, after To and CC, so they receive the message without
   // appearing in any header.
   for (const auto* lista : {&para, &cc, &cco})
-    for (const std::string& a : *lista)
-      destinos.reset(Append(destinos.release(), Envelope(a)));
+    for (const Mailbox& m : *lista)
+      destinos.reset(Append(destinos.release(), Envelope(m.endereco)));
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destinos.get());
 
   // BCC addresses are envelope recipients only: no header names them.
@@ -208,12 +311,12 @@
     cabecalhos.reset(Append(cabecalhos.release(), linha));
   };
   cabecalho("Date: " + DataRfc5322());
-  cabecalho("From: " + remetente);
-  cabecalho("To: " + Join(para, ", "));
+  cabecalho("From: " + EnderecoNoCabecalho(remetente));
+  cabecalho("To: " + CampoDeEnderecos(para));
   if (!cc.empty())
-    cabecalho("Cc: " + Join(cc, ", "));
+    cabecalho("Cc: " + CampoDeEnderecos(cc));
   cabecalho("Subject: " + EncodeHeaderValue(mail.Assunto));
-  cabecalho("Message-ID: " + MessageId(remetente));
+  cabecalho("Message-ID: " + MessageId(remetente.endereco));
   // For SMTP, libcurl writes these lines as the message headers; the MIME tree supplies its own
   // Content-Type.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.get());
